Start-up spends more heap memory on the command line than it needs. WinMain always allocates a heap block for the split arguments, however short the line is. It also keeps the text it got from the platform until the program ends, although nothing needs that text after the split. Make start-up lighter: a command line of ordinary length should need no heap block for its arguments, and the platform's text should be released before the framework starts running. Command lines of any length must still work, with the same argument count and values as today.

WinMain asks the platform's process service for the command line and holds it in a local std::string named line. It then allocates line.size() + 1 bytes for CommandLineCopy, lets SplitCommandLine write the separated arguments there, and passes the count and g_argumentSlots to FrameworkMain. This code runs once per start, so it is not a hot path in the per-frame sense. It is, however, the part of the framework's own work where memory is clearly wasted, and the gain I expect is modest: one allocation less and a shorter lifetime for another.

The lifetime is the less obvious half. FrameworkMain is declared [[noreturn]]: it runs the main callback, the task loop and the exit callback, and then ends the process. A local variable of WinMain that is still in scope at that call therefore exists for the whole session. The string line is exactly such a local, so its storage stays occupied while the game runs, next to CommandLineCopy, which holds nearly the same characters. Only CommandLineCopy is needed by then, because the entries of g_argumentSlots point into it.

The cure for this half is to do the reading and the splitting in a function that returns before FrameworkMain is called. I put both into ReadArguments, which keeps line as its own local and returns only the count. When it returns, the string is destroyed, and the argument pointers are unaffected because SplitCommandLine stores its output in the separate copy. A bare block inside WinMain would also end the lifetime, but a later cleanup could easily remove it as pointless. A named function with a comment about FrameworkMain states the reason.

The other half is the allocation itself. A typical command line is a program path and perhaps a few switches, so a fixed buffer covers it. I choose 1024 bytes, terminator included, in g_shortCommandLine. That is a judgement, not a measured figure: it leaves ample room for a long path and is no larger than g_argumentSlots, which holds 256 pointers. A longer line must still work, so ArgumentStorage falls back to a heap block owned by CommandLineCopy, just as today. Truncating the line or rejecting it would change what callers get.

I also consider dropping the second copy altogether by making the string static and splitting it over itself. The contract of SplitCommandLine only says that copy must hold strlen(line) + 1 bytes; it does not promise that line and copy may be the same memory. It probably would work, but I would be relying on the order of its reads and writes. Separate source and destination buffers keep the call within what the header states.

Take the seven-character line "game -w" as an example. At present WinMain allocates 8 bytes for the copy, and line stays alive throughout FrameworkMain. With the new code ArgumentStorage receives 8, which is within 1024, so it returns g_shortCommandLine and no block is allocated for the arguments. The split still gives two arguments, "game" and "-w". For a line of 2000 characters the requested size is 2001, so a heap block of 2001 bytes is allocated as before, but the platform's string is gone by the time FrameworkMain starts.

The boundary deserves care, because the size passed in already includes the terminator. A line of 1023 characters asks for 1024 bytes and fits exactly, so the comparison has to be <=. A line of 1024 characters asks for 1025 bytes and goes to the heap. I compare against sizeof(g_shortCommandLine) rather than repeating the constant, so that the check always follows the real size of the array.

WinMain may also run more than once in a process, since the framework supports repeated runs for tests. Today a second call replaces CommandLineCopy and so invalidates the pointers from the first call. The new storage keeps the same rule: the next call may overwrite the fixed buffer or replace the heap block. When a short line follows a long one, ArgumentStorage also resets CommandLineCopy, so the old block does not linger unused. An exception from CommandLine() or from the allocation still leaves WinMain as it does now, because ReadArguments catches nothing.

A test should run WinMain with a process service that supplies a chosen command line, and read ArgumentCount and ArgumentVector inside the main callback. The useful cases are a short line, lines of 1023 and 1024 characters, and a long line followed by a short one, each compared with the expected arguments. The names and signatures that other files use stay the same, so nothing else has to change. Beyond the storage code I only need <cstddef> for std::size_t and <string>, which the code uses directly and should include itself.

@@ -5,9 +5,11 @@
 #include "shell/command_line.h"
 #include "shell/scheduler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 FunctorHolder<Framework*> MainCallback;
 FunctorHolder<Framework*> ExitCallback;
@@ -22,11 +24,36 @@
 Framework g_framework;
 void* g_previousInstance = nullptr;
 const char* g_rawCommandLine = nullptr;
+// The split arguments of an ordinary command line, terminators included, are
+// kept in a fixed buffer; only a longer line needs the heap block.
+constexpr std::size_t kShortCommandLineSize = 1024;
+char g_shortCommandLine[kShortCommandLineSize];
 std::unique_ptr<char[]> CommandLineCopy;
 char* g_argumentSlots[kMaxArguments];
 bool g_exitCallbackRan = false;
 
 void CallErrorCallback(const std::exception& e) { ErrorCallback(e); }
+
+// Returns room for `size` bytes of split arguments: the fixed buffer when
+// they fit, else a heap block. The room is valid until the next call.
+char* ArgumentStorage(std::size_t size) {
+  if (size <= sizeof(g_shortCommandLine)) {
+    CommandLineCopy.reset();  // a longer line of an earlier run
+    return g_shortCommandLine;
+  }
+  CommandLineCopy.reset(new char[size]);
+  return CommandLineCopy.get();
+}
+
+// Splits the process command line into g_argumentSlots and returns the
+// argument count. This is a function of its own so that the platform's text
+// is released here: FrameworkMain does not return, so a local of WinMain
+// would stay allocated for as long as the program runs.
+int ReadArguments() {
+  const std::string line = platform::Get().process->CommandLine();
+  char* storage = ArgumentStorage(line.size() + 1);
+  return SplitCommandLine(line.c_str(), storage, g_argumentSlots);
+}
 }  // namespace
 
 void DoNothing(int) {}
@@ -41,9 +68,7 @@
   g_rawCommandLine = commandLine;
   ShowCommand = showCommand;
 
-  std::string line = platform::Get().process->CommandLine();
-  CommandLineCopy.reset(new char[line.size() + 1]);
-  int count = SplitCommandLine(line.c_str(), CommandLineCopy.get(), g_argumentSlots);
+  int count = ReadArguments();
   FrameworkMain(count, g_argumentSlots);
 }
 
